Altering a PostgreSQL column from a string type to another kind of type, or between a number type and boolean, writes a plain ALTER COLUMN ... TYPE. The server rejects that statement because it has no automatic conversion for such a pair. An existing default, or an identity on a column that stops being an integer, blocks the change as well. The script should carry the conversion itself, clear those obstacles first, and leave the column with the master's default. When the conversion is refused, the comment should show the same statements. Conversions the server already makes should be written as today.

AlterPGColumn writes a type change as the shared ALTER COLUMN prefix, then TYPE, then whatever PGTypeText returns, which is the type name and, if it changes, the collation. Nothing in that statement tells the server how to turn the stored values into the new type. PostgreSQL then falls back on its assignment casts, and where no such cast exists it rejects the statement and asks for a USING clause.

The missing pairs follow a pattern. PostgreSQL assigns almost anything to a string type, and it assigns the number types to one another, so those conversions work today. It does not assign a string to a number, a date, a boolean or a uuid, although an explicit cast is accepted. It also assigns neither way between numbers and boolean. For these pairs the script stops at the TYPE statement, even when the caller has switched on AllowDataTypeConversion and accepted the risk to the data.

Take a column qty that is varchar(10) with default '0' in the target and integer with default 0 in the master, with conversions allowed. The present lines write ALTER COLUMN qty TYPE integer and then SET DEFAULT 0. The first statement fails because character varying cannot be cast automatically to integer. With the new lines the script contains DROP DEFAULT, then TYPE integer USING qty::integer, then SET DEFAULT 0, and each of these is a statement the server accepts as long as the stored texts read as integers.

The DROP DEFAULT in that example is necessary. PostgreSQL converts the column's default separately from its rows and does not apply the USING expression to it, so a varchar default would still block the change after the rows have a cast. I therefore take the default off whenever a USING clause is written and the target column has a default. Where no clause is needed, the default can be assigned just like the values, and I leave it alone.

Dropping the default has a consequence further down. The default step compares the master's text with T.GetDefaultText(), and T still reports the default that the script has just removed. If both sides say '0', one over varchar and the other over boolean, that comparison finds no difference and the column would end up with no default. So the later steps need to compare against what the column has at that point in the script, not against what it had at the start.

That is why I introduce TPGCurrent, which starts with T's default and identity flag and is updated by the type change. After a drop its Default is empty, so a master default that is not empty is always set again, and an empty one produces no second DROP DEFAULT. I prefer this to changing T itself, because T is the target's model and other steps probably read it after this one.

Identity has a similar ordering problem. PostgreSQL allows an identity only on smallint, integer and bigint, but the present lines change the type first and write DROP IDENTITY afterwards. An identity column that becomes boolean or varchar is therefore refused at the TYPE statement. When the master's column is not of an integer type and is not an identity, the new lines put DROP IDENTITY first and clear the flag so that it is not written twice. An identity integer that becomes a plain bigint keeps today's order, because nothing blocks it.

For the clause itself, a string source gets a cast to M.DataTypeText(), the same text that follows TYPE. Precision and domain names therefore agree between the two parts of the statement. The collation stays out of the cast and remains in front of USING, which is where the grammar expects it. A string that becomes another string gets no clause, so changes of length or collation are written exactly as they are now.

Boolean to number needs some care, because PostgreSQL has a cast from boolean to integer but none to bigint, smallint or numeric. Casting to integer is enough for all of them, since the server assigns the result of the USING expression to the column's new type. A CASE with 1 and 0 would also work, but its ELSE branch would turn NULL into 0, whereas the cast keeps NULL.

In the other direction, an explicit cast to boolean exists only from integer, and going through integer would fail on a large bigint and round a fraction such as 0.4 to zero. Comparing the column with zero avoids both problems and also keeps NULL. I write the zero as the untyped literal '0', which takes the type of the column it is compared with. An integer column flag then gives TYPE boolean USING flag <> '0', and the same expression works for numeric and for money.

I considered adding a USING clause to every type change, which would be simpler to decide. It would change the text of conversions that already work, and for a shorter varchar it would change their effect too, because an explicit cast truncates where an assignment raises an error. Limiting the clause to pairs that fail without it avoids both. Arrays also keep the plain form, because the comparison with zero and the cast to integer make sense only for single values, and pairs with no cast at all, such as a date and a number, get no invented expression.

The refused case has to stay a refusal. The condition is the same as before: when ConversionLosesData holds and the caller does not allow conversions, BeforeDrop is not called and the change goes out as a comment with its warning. I now build that comment from the same list of statements, so a reader who decides to run it by hand also finds the DROP DEFAULT and DROP IDENTITY it depends on. TPGCurrent is left untouched there, since nothing was taken off the column.

For allowed changes BeforeDrop still runs ahead of the first statement, so the users of the column are out of the way before its default or identity goes. The TYPE statement itself still goes through AlterTypeGuarded, which keeps the warning for a lossy conversion attached to the statement that makes it. The identity that the master may add at the end is not affected, because the early drop happens only when the master's column has none.

Tests should compare the full sequence of statements for varchar to integer with differing defaults, and for varchar to boolean with equal default texts, where SET DEFAULT must reappear. They should also cover boolean to smallint, bigint to boolean, and an identity integer that becomes boolean, with a single DROP IDENTITY placed before TYPE. One refused varchar to integer should show the DROP DEFAULT and the USING clause inside the comment and no statement for the type. Integer to bigint and a longer varchar should produce exactly the text they do today.

@@ -1,7 +1,8 @@
 // The per-column pass over the paired tables, what the alteration routines
 // share (statements, comments, warnings, the test of changes that may lose
 // data), and the alteration of the server kinds other than
-// InterBase/Firebird (schema/xdsComp_FldIB.cpp), MySQL's column order among them.
+// InterBase/Firebird (schema/xdsComp_FldIB.cpp), MySQL's column order and
+// PostgreSQL's written casts among them.
 #include "schema/xdsComp_Fld.h"
 
 #include <climits>
@@ -48,6 +49,8 @@
   if (c == 67 || c == 68) return tfEnum;
   return tfOther;
 }
+
+bool IsNumber(TTypeFamily F) { return F == tfInteger || F == tfExact || F == tfApprox; }
 
 // Decimal digits of an integer type (the unsigned forms hold one more
 // digit's worth where it matters: they are compared by rank and sign).
@@ -596,6 +599,57 @@
   return r;
 }
 
+// The USING clause a type change needs where PostgreSQL does not convert the
+// stored values by itself; empty where it does, and where it has no cast that
+// could be written. It assigns nearly everything to a string type, and the
+// number types to each other; a string becomes another type only by a written
+// cast, and numbers and boolean are assigned in neither direction.
+std::string PGUsingText(const TFldData& M, const TFldData& T, const std::string& Col) {
+  const TFldData& m = Effective(M);
+  const TFldData& t = Effective(T);
+  // The expressions below are for single values.
+  if (!m.ArrayBounds.empty() || !t.ArrayBounds.empty()) return std::string();
+  const TTypeFamily fm = FamilyOf(m), ft = FamilyOf(t);
+  if (ft == tfString && fm != tfString) return " USING " + Col + "::" + M.DataTypeText();
+  // Boolean casts to integer only; the other number types are assigned from it.
+  if (ft == tfBoolean && IsNumber(fm)) return " USING " + Col + "::integer";
+  // The untyped literal takes the type of the column, whichever number it is.
+  if (IsNumber(ft) && fm == tfBoolean) return " USING " + Col + " <> '0'";
+  return std::string();
+}
+
+// What the target column has at this point of the script: its type change may
+// take the default and the identity off before the later statements.
+struct TPGCurrent {
+  std::string Default;
+  bool Identity;
+};
+
+// The type change of a column, after the statements that clear its way: the
+// server converts a default without regard to the USING clause, and keeps an
+// identity on integer types only. A refused change is written as a comment
+// with all of these statements, and Current stays as it was.
+void AlterPGType(const TColumnAlter& A, const std::string& AlterText, TPGCurrent& Current) {
+  const std::string cast = PGUsingText(A.M, A.T, A.Cmp.QuoteName(A.T.GetObjName()));
+  const bool dropDefault = !cast.empty() && !Current.Default.empty();
+  const bool dropIdentity = Current.Identity && !A.M.Identity && FamilyOf(Effective(A.M)) != tfInteger;
+  std::vector<std::string> first;
+  if (dropIdentity) first.push_back(AlterText + " DROP IDENTITY");
+  if (dropDefault) first.push_back(AlterText + " DROP DEFAULT");
+  const std::string change = AlterText + " TYPE " + PGTypeText(A.M, A.T) + cast;
+  if (ConversionLosesData(A.M, A.T) && !A.AllowConversion()) {
+    std::string all;
+    for (const std::string& s : first) all += s + "\r\n";
+    A.RefuseLossy(all + change);
+    return;
+  }
+  A.T.BeforeDrop();
+  for (const std::string& s : first) A.Alter(s);
+  AlterTypeGuarded(A, change);
+  if (dropIdentity) Current.Identity = false;
+  if (dropDefault) Current.Default.clear();
+}
+
 }  // namespace
 
 void AlterPGColumn(TCompareStepContext& Cmp, TTblData& Table, TFldData& M, TFldData& T) {
@@ -603,21 +657,22 @@
   const std::string table = M.TableText();
   const std::string col = Cmp.QuoteName(T.GetObjName());
   const std::string alter = "ALTER TABLE " + table + " ALTER COLUMN " + col;
+  TPGCurrent current{T.GetDefaultText(), T.Identity};
   if (M.IsComputed() || T.IsComputed()) {
     RemakeColumn(a);
     return;
   }
   if (M.DataTypeText() != T.DataTypeText() || M.Collation != T.Collation) {
-    if (!ConversionLosesData(M, T) || a.AllowConversion()) T.BeforeDrop();
-    AlterTypeGuarded(a, alter + " TYPE " + PGTypeText(M, T));
+    AlterPGType(a, alter, current);
   }
   // An identity column takes no default and must be NOT NULL first.
-  if (T.Identity && !M.Identity) {
+  if (current.Identity && !M.Identity) {
     T.BeforeDrop();
     a.Alter(alter + " DROP IDENTITY");
   }
+  // A default that the type change took off is set again, also an equal one.
   const std::string def = M.Identity ? std::string() : M.GetDefaultText();
-  if (def != T.GetDefaultText()) {
+  if (def != current.Default) {
     T.BeforeDrop();
     a.Alter(alter + (def.empty() ? std::string(" DROP DEFAULT") : " SET DEFAULT " + def));
   }
